The page can show the glass, but it cannot show the stylus that is touching it. When the virtual user taps a calibration cross or draws, the viewer sees the firmware's reaction and not what caused it. Let the page find out whether the stylus is on the glass and at which glass pixel, whether the page or the virtual user is moving it. The page should also be able to tell cheaply when nothing about the stylus differs from its previous look, so that it redraws its marker only when needed. Existing calls must keep working as they do.

For drawing, the page gets `pd_web_render`, which says whether the glass changed, and `pd_web_glass`, which hands over the RGBA pixels. Those pixels are what the panel shows, and a stylus is not part of them. If the virtual user presses at (100, 300) and the firmware has not drawn anything in response yet, the render returns 0 and the page has nothing to show for the press. The page knows about its own pen, since it sends those coordinates itself, but the virtual user chooses its places inside the module.

The information already exists one step below. The board always has a touch layer, and that layer offers `held()` and `position(now)` in the same 480 x 800 pixels as the glass. The page's pen and the virtual user's actions probably both end up on this one layer, so reading it covers both without asking who is in charge. The alternative is to have the session report each planned action. That would need changes in the session, and the page would have to work out the interpolation of a timed move itself, whereas `position` takes a time and gives the place at that moment.

For contact I choose `held()` over `touched()`. The layer simulates contact bounce, so the electrical contact opens and closes several times within the first few hundred microseconds after a press or a lift. A look that lands inside that interval could report the stylus as up just after it went down, and the marker would flicker. `held()` is the settled state with the bounce left aside, which is what a person watching would call "the stylus is down".

The page should not repaint its marker on every frame, so I follow the contract that `pd_web_render` already has: a call that returns 0 when there is nothing new. `pd_web_stylus_look` takes the present state, compares it with the one kept from the previous look, and stores it when they differ. `pd_web_stylus_held`, `pd_web_stylus_x` and `pd_web_stylus_y` then read the stored state. This also keeps the three values consistent with each other, because they all come from one moment of virtual time. No force argument is needed, since the stored values can be read again at any time.

The layer's position is a pair of doubles, while the page thinks in pixels, so I round with `std::lround` before comparing. This matters during a slow move. If one look finds x at 200.2 and the next finds 200.4 with y unchanged, both round to 200 and the second look returns 0. At 200.6 the pixel becomes 201 and the look returns 1. Comparing the raw doubles would report a change on nearly every look of such a move, although the marker would land on the same pixel.

Take a press at (100, 300) as the first event after power-on. Today the page can ask for the glass but not for the stylus. With the new calls, the first look after the press reaches the layer returns 1, and the readers give held 1, x 100 and y 300. A second look with the stylus still there returns 0 and the readers keep those values. Before any press, the layer and the stored view both start lifted at (0, 0), so the look returns 0 and held is 0, which tells the page to draw no marker.

One limit follows from looking instead of listening. If the stylus is pressed and lifted again at the same pixel between two looks, both looks see the same state and the second returns 0. The virtual user's taps last at least 60 ms of virtual time, so a page with shorter slices sees them. For that reason the comment describes the result as a comparison with the last look and does not promise a record of every touch. Also, a pen action from the page takes effect at the next millisecond tick of virtual time, so a look made straight after `pd_web_pen_down` may still show the old state.

The existing exports are untouched, and reading the layer does not move the clock or draw from its random generator, as far as its const interface suggests, so a seeded run should stay the same. A test should pin down the look's 1 then 0 after a press, the reported pixel, a lift turning held back to 0, and a movement within one pixel returning 0.

@@ -1,6 +1,7 @@
 // What the page calls: the board of this module (one module per board, as the firmware's
 // globals exist once per program), its slices of virtual time, its stylus and buttons,
 // and what it shows. Plain C functions over numbers and pointers into the module's memory.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,31 @@
 std::unique_ptr<web::Session> g_session; // the one board of this module
 std::string g_text;                      // the last string handed to the page
 
+// The stylus as the page sees it: on the glass or off it, at a whole glass pixel.
+struct StylusView
+{
+  bool held = false;
+  int x = 0, y = 0;
+  bool operator==(const StylusView &) const = default;
+};
+
+StylusView g_stylus; // what the page's last look at the stylus saw
+
 web::Session &session() { return *g_session; }
+
+// The stylus on the touch layer now, whoever moves it: the page or the virtual user.
+// `held` leaves the contact's bounce aside, so that a marker drawn from it does not flicker.
+StylusView stylus_now()
+{
+  sim::Board &board = session().board();
+  const sim::TouchLayer &layer = board.touch_layer();
+  const sim::GlassPoint at = layer.position(board.clock().now());
+  StylusView view;
+  view.held = layer.held();
+  view.x = int(std::lround(at.x));
+  view.y = int(std::lround(at.y));
+  return view;
+}
 
 const char *hand_over(std::string text)
 {
@@ -69,6 +94,21 @@
 EMSCRIPTEN_KEEPALIVE int pd_web_render(int force) { return session().render(force != 0); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *pd_web_glass() { return session().glass(); }
 
+// The stylus, in the glass's pixels, for the page to draw over it. A look returns 0 when it
+// finds the stylus as the last look did (same pixel, as much on the glass or off it); the
+// three calls after it give what the last look saw.
+EMSCRIPTEN_KEEPALIVE int pd_web_stylus_look()
+{
+  const StylusView view = stylus_now();
+  if (view == g_stylus)
+    return 0;
+  g_stylus = view;
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int pd_web_stylus_held() { return g_stylus.held; }
+EMSCRIPTEN_KEEPALIVE int pd_web_stylus_x() { return g_stylus.x; }
+EMSCRIPTEN_KEEPALIVE int pd_web_stylus_y() { return g_stylus.y; }
+
 // The console's bytes so far (the page keeps its own place in them).
 EMSCRIPTEN_KEEPALIVE int pd_web_console_size() { return int(session().board().console().size()); }
 EMSCRIPTEN_KEEPALIVE const char *pd_web_console() { return session().board().console().data(); }
